In the channel factor tests, a load that hands out no object is reported as a failure, but most of the tests then call through the null pointer. That crashes the test program, so the remaining tests of the process do not run. Such a failure should cost just the checks that need the missing object. In the test of failed loads, trouble with the first load should not hide the second, and a wrong number of logged messages should not leave the log sink connected. A failure report should also identify the load or adjustment concerned. Existing expectations stay.

The `Factors` helper calls `MakeChannelFactors`, compares the HRESULT with a non-fatal `EXPECT_EQ`, and returns whatever `As<IChannelFactors>()` gives. If `d` is still null after the call, or if the object does not answer the interface, the returned `Ptr` is null. Only the HRESULT is compared, so the helper itself says nothing about the pointer, and the test carries on with it.

What happens next depends on the test. `AChannelWithoutFactorsAdjustsNothing`, `LocalDatesConvertByTheRecordersZone` and the second half of the failed-load test go straight to `->AdjustIntervals`. `Ptr::operator->` returns the raw pointer without any check, so this is a virtual call through null, which in practice is a segmentation fault.

A crash costs much more than a failed test. GoogleTest runs the suite in one process, so every later test in that process is lost, including the Postgres instances of the tests. Cleanup is lost as well: `FreshDatabase` drops its PostgreSQL database in its destructor, and a process that dies on a signal never gets there. The expectation that failed first may still be printed, but it is easily overlooked beside the crash.

Take `Factors(200, 9, 9, com::S_OK)` and suppose that `MakeChannelFactors` returns `DBO_E_FAIL` and leaves `d` null. Under the present lines the `EXPECT_EQ` records the mismatch, `Attach(d).As<IChannelFactors>()` gives a null `Ptr`, and `f->AdjustIntervals(...)` then crashes. Under the new lines the mismatch is recorded, `Factors` adds "no object was handed out", the adjustment helper adds "no object to call", and the test ends as an ordinary failure.

The smallest repair would be an `ASSERT_TRUE` after each `Factors` call. That is enough where a test has a single object. It is wrong for the failed-load test, which looks at two independent loads: an unreadable value and an empty daylight-saving table. The present `ASSERT_TRUE(bad)` leaves the whole test when the first object is missing, so the second load and both log messages go unchecked. It would also rely on every future test remembering the guard.

I could instead make `Factors` a void function with an out-parameter, so that it can use fatal assertions itself. But a fatal assertion leaves only the function it stands in, so each caller would still need `ASSERT_NO_FATAL_FAILURE` or a check of its own. That moves the problem without removing it, and it makes the calls harder to read.

The direct calls all have the same shape: an array of ones, one `AdjustIntervals` call, a comparison of the HRESULT and a comparison of `Runs`. So I put that shape into a fixture function, `ExpectAdjusted`, which takes the pointer as it comes. Because it returns void, it can use `ASSERT_TRUE(f)`, and this ends only that one adjustment. The calling test continues, which is what the two independent loads need.

`Factors` should also state the missing object itself, because a test might never use the pointer. I keep the `IDispatch` in a `Ptr` named `object` while the interface is asked for, and then expect `f` to be set. Since `object` is still held at that point, the message can tell the two cases apart: nothing was handed out, or the object does not answer `IChannelFactors`. The check that `bad` exists therefore remains and now applies to every load. Ownership is as before, because `Attach` adopts the one reference and `object` releases it on return.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` makes up for that. The trace in `Factors` gives the rid, the channel and the zone, and the one in `ExpectAdjusted` gives the interval count, the start, the interval length and the factor number. The start is printed as a day number, which is not pretty but is enough to tell apart the two cases for factor 1 in the table. In that loop the `LastResult` check stays outside the helper and gets `c.runs` as its label, since the trace has already ended there.

I leave the `LastResult` comparison out of the helper on purpose. Today it is made only in the table of examples, for `S_OK` and `DBO_E_FAIL`. Whether `DBO_E_NOTSET` is also stored as the engine's last result would have to be checked first, and this change is about how failures behave and not about new expectations on the engine.

The failed-load test also shares one `values` array between `bad` and `none`, and compares it once at the end. That does show whether either call touched it, but not which one. With `ExpectAdjusted` each call gets its own `Ones(4)` and its own comparison with "0-3:1", so a changed array is tied to its load. The comment about the shared array is no longer true and has to go.

The same test calls `point->Unadvise(cookie)` last, after the fatal `ASSERT_EQ(sink->lines.size(), 2u)`. Suppose only one message arrives: the present code returns with a size of 1 and the sink stays registered on the connection point. The size assertion has to stay fatal, because the following lines index into the vector. So I disconnect first, once both loads and both adjustments are done. The `Ptr` named `sink` keeps its own reference, so `lines` can still be read, and two lines still prove that the adjustments logged nothing.

On a healthy program the values do not move. For the start at 23:00 on 31 December the present loop passes 96 intervals of 900 seconds and factor 1, and expects `DBO_E_FAIL` with "0-3:1 4-51:2 52-95:3". The new call passes the same count, start, length and number, and compares with the same two expectations. The Eastern case likewise keeps its 24 intervals of 3600 seconds and "0-4:1 5-23:1.5".

What the tests should pin down is unchanged: the HRESULT and the runs for each adjustment, and the two message texts for the failed loads. One path remains where the sink is not disconnected, namely an exception from the `delete` statement. GoogleTest normally reports that as a failure by itself, and a guard class for that single statement seems more than it deserves.

@@ -101,11 +101,31 @@
     // The object is handed back even when the load is expected to fail, so a test can see how it
     // behaves without factors. Attach takes over the reference that MakeChannelFactors put in d,
     // and EXPECT is used because a fatal assertion cannot stand in a function that returns a
-    // value.
+    // value. The pointer can therefore be null once a failure was reported: ExpectAdjusted takes
+    // it as it is, any other use has to check it first.
     Ptr<IChannelFactors> Factors(std::int32_t rid, std::int32_t channel, std::int32_t zone, HRESULT expected) {
+        SCOPED_TRACE("MakeChannelFactors(rid=" + std::to_string(rid) + ", channel=" + std::to_string(channel) +
+                     ", zone=" + std::to_string(zone) + ")");
         com::IDispatch* d = nullptr;
         EXPECT_EQ(MakeChannelFactors(engine_.Get(), rid, channel, zone, &d), expected);
-        return Ptr<com::IDispatch>::Attach(d).As<IChannelFactors>();
+        Ptr<com::IDispatch> object = Ptr<com::IDispatch>::Attach(d);
+        Ptr<IChannelFactors> f = object.As<IChannelFactors>();
+        EXPECT_TRUE(f) << (object ? "the object does not answer IChannelFactors" : "no object was handed out");
+        return f;
+    }
+    // One direct call of AdjustIntervals and what it must leave behind. Each call gets a new array
+    // of ones, which makes the factor itself readable in the result and keeps one call from
+    // feeding the next. The fatal assertion leaves this function only, so a missing object costs
+    // the test this call and not the ones after it.
+    void ExpectAdjusted(const Ptr<IChannelFactors>& f, int count, double start, int seconds, int number,
+                        HRESULT expected, const char* runs) {
+        SCOPED_TRACE("AdjustIntervals(nvals=" + std::to_string(count) + ", startGmt=" + std::to_string(start) +
+                     ", ilensec=" + std::to_string(seconds) + ", factornum=" + std::to_string(number) + ")");
+        ASSERT_TRUE(f) << "no object to call";
+        Variant values = Ones(count);
+        EXPECT_EQ(f->AdjustIntervals(Variant(count), Variant::Date(start), Variant(seconds), Variant(number), &values),
+                  expected);
+        EXPECT_EQ(Runs(values), runs);
     }
 
     std::unique_ptr<testsupport::FreshDatabase> db_;
@@ -133,14 +153,8 @@
         {7, factortest::Date(2005, 1, 1, 0, 0), DBO_E_FAIL, "0-95:1"},
     };
     for (const Case& c : cases) {
-        // A new array of ones for each case makes the factor itself readable in the result and
-        // keeps one case from feeding the next.
-        Variant values = Ones(96);
-        EXPECT_EQ(f->AdjustIntervals(Variant(96), Variant::Date(c.start), Variant(900), Variant(c.number), &values),
-                  c.hr)
-            << c.runs;
-        EXPECT_EQ(Runs(values), c.runs);
-        EXPECT_EQ(engine_->LastResult(), c.hr);
+        ExpectAdjusted(f, 96, c.start, 900, c.number, c.hr, c.runs);
+        EXPECT_EQ(engine_->LastResult(), c.hr) << c.runs;
     }
     // Through the dispatch side, the array by reference.
     Variant values = Ones(96);
@@ -159,10 +173,7 @@
 TEST_P(ChannelFactorsTest, LocalDatesConvertByTheRecordersZone) {
     Ptr<IChannelFactors> f = Factors(200, 2, 5, com::S_OK);
     // 1 March 00:00 Eastern is 05:00 GMT: a day of hours from midnight GMT.
-    Variant values = Ones(24);
-    EXPECT_EQ(f->AdjustIntervals(Variant(24), Variant::Date(factortest::Date(2005, 3, 1, 0, 0)), Variant(3600), Variant(1), &values),
-              DBO_E_FAIL);
-    EXPECT_EQ(Runs(values), "0-4:1 5-23:1.5");
+    ExpectAdjusted(f, 24, factortest::Date(2005, 3, 1, 0, 0), 3600, 1, DBO_E_FAIL, "0-4:1 5-23:1.5");
 }
 
 TEST_P(ChannelFactorsTest, AValueThatDoesNotReadOrConvertFailsTheLoadWithItsMessage) {
@@ -174,37 +185,33 @@
     // the load.
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), com::S_OK);
 
+    const double midnight = factortest::Date(2005, 1, 1, 0, 0);
+    // The two loads do not depend on each other, so no failed check from here to Unadvise leaves
+    // the test: trouble with the first load must not hide the second.
     Ptr<IChannelFactors> bad = Factors(200, 3, 9, DBO_E_FAIL);
-    ASSERT_TRUE(bad) << "handed out without factors";
-    Variant values = Ones(4);
     // DBO_E_NOTSET marks an object whose load failed; a channel that loaded but has no factor for
-    // the interval answers DBO_E_FAIL instead.
-    EXPECT_EQ(bad->AdjustIntervals(Variant(4), Variant::Date(factortest::Date(2005, 1, 1, 0, 0)), Variant(900), Variant(1), &values),
-              DBO_E_NOTSET);
+    // the interval answers DBO_E_FAIL instead. The values stay as they were.
+    ExpectAdjusted(bad, 4, midnight, 900, 1, DBO_E_NOTSET, "0-3:1");
     // An empty daylight-saving table: no local time converts.
     dao::Database(db_->ConnectString()).Execute("delete from DAYLIGHTSAVINGS");
     Ptr<IChannelFactors> none = Factors(201, 1, 9, DBO_E_FAIL);
-    EXPECT_EQ(none->AdjustIntervals(Variant(4), Variant::Date(factortest::Date(2005, 1, 1, 0, 0)), Variant(900), Variant(1), &values),
-              DBO_E_NOTSET);
-    // Both calls were given this same array, so one check shows that neither of them touched it.
-    EXPECT_EQ(Runs(values), "0-3:1");
+    ExpectAdjusted(none, 4, midnight, 900, 1, DBO_E_NOTSET, "0-3:1");
+    // Disconnected before the lines are looked at, because the fatal assertion on their number
+    // would otherwise leave the sink connected. The sink keeps its lines.
+    point->Unadvise(cookie);
     // Two lines for two failed loads also means that the AdjustIntervals calls logged nothing. The
     // assertion is fatal because the next lines index into the vector.
     ASSERT_EQ(sink->lines.size(), 2u);
     EXPECT_EQ(sink->lines[0], "Invalid channel factor value '1.5' (eid=200, groupnum=3, attrid=1)");
     EXPECT_EQ(sink->lines[1], "Cannot convert channel factor timestamp from local to GMT (channel factor='4.0,1/1/05 "
                               "0:00', eid=201, groupnum=1, attrid=1, timeid=9)");
-    point->Unadvise(cookie);
 }
 
 // Group 9 has no rows. That is no load error, so the object is created with S_OK and only the
 // adjustment reports that nothing applied.
 TEST_P(ChannelFactorsTest, AChannelWithoutFactorsAdjustsNothing) {
     Ptr<IChannelFactors> f = Factors(200, 9, 9, com::S_OK);
-    Variant values = Ones(4);
-    EXPECT_EQ(f->AdjustIntervals(Variant(4), Variant::Date(factortest::Date(2005, 1, 1, 0, 0)), Variant(900), Variant(1), &values),
-              DBO_E_FAIL);
-    EXPECT_EQ(Runs(values), "0-3:1");
+    ExpectAdjusted(f, 4, factortest::Date(2005, 1, 1, 0, 0), 900, 1, DBO_E_FAIL, "0-3:1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChannelFactorsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
